Creating a preferences backup replaces lkrprefs.reg outright. If the settings have just been lost or spoiled, the player's last good backup is overwritten with the bad state, and the box still reports success. A backup must not cost the player the previous one. When the new backup differs from a readable one already there, keep that one in the same folder, and let the confirmation box say where it is. While the settings file exists but cannot be read, make no backup, leave the existing one alone and tell the player why. The diagnostic export should behave as it does today.

ExportReg serves two purposes with one body. For kExportForDiagnostic it writes cribdiag.tmp, and for any other mode it writes lkrprefs.reg, the backup the player asks for from the menu. Both go through WriteFileWhole, so a failed write leaves the old file whole. The existing comment in the failure branch says exactly that: the earlier backup stays as it was. The successful write is the one that does harm, because it replaces the earlier backup without looking at either the old contents or the new ones.

That matters because of when a player reaches for this file. The registry store's own header says that a damaged settings file is put aside and the store starts empty, as on a first run. It also says that a file which cannot be read is left in place. In both situations ExportMakerKey can still return text, but that text is not the player's preferences. ExportReg writes it over lkrprefs.reg and, for kExportBackupAndTell, announces that everything has been backed up. The one file that could have helped is then gone.

The two situations need different answers. While the settings file is unreadable, the store knows it and says so through readBlocked(), so the right response is to make no backup at all. After a damaged file has been set aside, the store is a valid, nearly empty one, and I find no reliable sign that its contents are poor. The trouble flag can be cleared, probably once the player has been told. So in the general case I do not try to judge the new export. I keep the old backup instead.

I considered refusing a backup that is much smaller than the previous one. That is guesswork: a player who deletes several records legitimately gets a smaller export, and a spoiled record may be just as long as a good one. Keeping the replaced file needs no judgement and also covers the ordinary mistake of backing up just after changing the wrong preferences.

One earlier backup is enough for this. A numbered series would need a rotation that survives failures half-way, and on a full disk repeated attempts could push good files out of the series. With a single earlier file the rule is easy to state. The confirmation box names the file, so a player who wants it for longer can move it elsewhere.

Two backups in a row with nothing changed between them must not defeat the purpose. If the second one copied lkrprefs.reg aside regardless, the earlier file would become identical to the current one and the older, different state would be lost. So the copy is made only when the stored bytes are non-empty and differ from the new text. The new file is still written in the identical case, so a write error is reported there as it is now.

The order of the writes decides what a full disk can cost. If I copied the old backup first and then failed to write the new one, the previous earlier copy would already be gone for nothing. If I replaced lkrprefs.reg first, a failed copy would leave the old contents only in memory. WholeFileWriter, declared in the safe_write header already included here, allows a better order. The new text goes into its temporary file, then the old backup is copied under its own name, and only then does commit() put the new file in place.

With that order, a disk too full for the new text fails before either backup is touched. If the copy of the old one fails, the function returns without committing, and the writer's destructor removes the temporary file. A failure in commit() itself leaves lkrprefs.reg as it was, although the earlier file may by then hold the same contents. That remaining case needs a failed sync or rename after all the bytes were accepted, which I accept as rare. All of these failures reach the same TellSaveFailed call with the same description and path as today.

The readBlocked() check has to come after ExportMakerKey, not before it. The store re-reads its file when another process has changed it, so the export is probably what brings the flag up to date. Asking first could give the answer from the previous reading. The text already produced is simply dropped when the flag is set.

For the refusal I use ShowMessage and not TellSaveFailed. TellSaveFailed expects a WriteResult and records standing save trouble, but nothing has failed to be written here. The box names the settings file, mentions the existing backup only if there is one, and asks the player to try again once the file can be read. It appears for kExportBackup as well, which already reports its write failures despite being the quiet mode.

The diagnostic export keeps its results: the same cribdiag.tmp, the same replacement text when the write fails, removal if even that cannot be written, and the GoDoEvents call afterwards. A diagnostic should show what the store holds, even when that is odd, so the readBlocked() check does not apply to it. Since its failure handling shares nothing with the player's backup, I move it into its own function, and ExportReg then reads as one decision followed by the backup.

Take an lkrprefs.reg that holds the bytes "A" and an export that yields "B". Under the present lines lkrprefs.reg becomes "B" and "A" exists nowhere. Under the new lines lkrprefs.reg is "B", lkrprefs-earlier.reg is "A", and kExportBackupAndTell shows a box naming both. A further export of "B" leaves "A" in the earlier file and shows the box with its present wording. If readBlocked() is true with "A" in place, the present lines replace "A", while the new ones leave it and show the refusal.

Some existing files at the target are not kept. If lkrprefs.reg is a directory, isFile() is false, nothing is copied, and the commit should fail just as the plain write does now. If it is a file that cannot be opened or read to the end, no faithful copy can be made, and it is replaced as happens today. Refusing there would leave the player unable to back up at all because of an old file that is no use to the program. An empty file is not worth keeping either.

Tests should pin the sequence above: a differing backup is kept, an identical one does not displace the older copy, and a first backup creates no earlier file. They should also cover a failed write, after which lkrprefs.reg has its old bytes and exactly one failure is told, and an unreadable settings file, after which it is likewise unchanged and no success box appears. The menu command calls ExportReg(kExportBackupAndTell) and the diagnostic command calls it with kExportForDiagnostic. Neither call has to change, because the signature and the modes stay the same.

@@ -4,12 +4,14 @@
  * CheckSafeMode reads it and then sets it to 0, and NoteOrderlyEnd sets it to -1. When that last
  * write fails, an empty file beside the settings file stands in for it until the next start.
  * BackupPrefs and ExportReg work apart from this mark, one copying a player's record within the
- * store, the other writing the maker's key to a file.
+ * store, the other writing the maker's key to a file. A backup file that is replaced by a different
+ * one is kept beside it, and no backup is written while the settings file cannot be read.
  */
 #include "foundation/settings/safe_mode.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -63,6 +65,11 @@
 // could not write its mark into the settings (an empty file needs no room
 // on a full disk), and removed by the next start.
 QString OrderlyEndMarkPath() { return platform::RegistryStore::instance().file() + ".ended"; }
+
+// The player's backup of all preferences, and the different one that it
+// replaced, kept in the same folder under a name of its own.
+QString PrefsBackupPath() { return App.UserFilesFolder + "/lkrprefs.reg"; }
+QString EarlierPrefsBackupPath() { return App.UserFilesFolder + "/lkrprefs-earlier.reg"; }
 
 }  // namespace
 
@@ -162,20 +169,94 @@
   });
 }
 
+namespace {
+
+// What became of one backup of all preferences.
+struct PrefsBackup {
+  platform::WriteResult written;
+  bool earlierKept = false;  // the different backup that stood there now lies beside it
+};
+
+// The contents of the backup in place. Empty when there is none, and also when it cannot be read
+// to its end: part of a backup is not worth keeping.
+QByteArray StoredPrefsBackup(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Puts text in place as the new backup and keeps the one it replaces. On a failure the backup in
+// place stays as it was.
+PrefsBackup WritePrefsBackup(const QString& target, const QByteArray& text) {
+  PrefsBackup backup;
+  // The new text is in its temporary file before either older backup is touched, so that a disk
+  // without room for it costs the player neither of them.
+  platform::WholeFileWriter writer(target);
+  if (!writer.open() || !writer.write(text)) {
+    backup.written = writer.result();
+    return backup;
+  }
+  const QByteArray earlier = StoredPrefsBackup(target);
+  // The same backup made twice must not push out the different one kept before.
+  if (!earlier.isEmpty() && earlier != text) {
+    backup.written = platform::WriteFileWhole(EarlierPrefsBackupPath(), earlier);
+    // Without a commit the writer removes its temporary file.
+    if (!backup.written) return backup;
+    backup.earlierKept = true;
+  }
+  writer.commit();
+  backup.written = writer.result();
+  return backup;
+}
+
+// Tells the player that no backup was made because the settings file cannot be read.
+void TellSettingsNotReadable(const QString& target) {
+  QString text = "Your preferences have not been backed up, because the settings file\r\n" +
+                 platform::RegistryStore::instance().file() + "\r\ncannot be read.\r\n\r\n";
+  if (QFileInfo(target).isFile()) text += "Your last backup stays as it was:\r\n" + target + "\r\n\r\n";
+  text += "Please check that the settings file can be read, then make the backup again.";
+  ShowMessage(text, 1, "OK", "", "", "", 1, QString(kProgramName) + " Preferences Not Backed Up");
+}
+
+// The export for the diagnostic file: whatever the store holds, or a line saying that it could not
+// be had.
+void ExportForDiagnostic() {
+  const QString target = App.UserFilesFolder + "/cribdiag.tmp";
+  if (platform::WriteFileWhole(target, ExportMakerKey().toUtf8())) return;
+  // An earlier export must not pass for this one.
+  if (!platform::WriteFileWhole(target, "<Unable to capture registry information>\r\n")) QFile::remove(target);
+  GoDoEvents();
+}
+
+}  // namespace
+
 void ExportReg(int mode) {
   TrapVoid(Loc("Registry:ExportReg", mode), [&] {
+    if (mode == kExportForDiagnostic) {
+      ExportForDiagnostic();
+      return;
+    }
     // Any mode other than the diagnostic one writes the backup file.
-    const QString target = App.UserFilesFolder + (mode == kExportForDiagnostic ? "/cribdiag.tmp" : "/lkrprefs.reg");
-    const platform::WriteResult written = platform::WriteFileWhole(target, ExportMakerKey().toUtf8());
-    if (!written) {
-      if (mode != kExportForDiagnostic) {
-        // The earlier backup stays as it was: whole, and the player's.
-        TellSaveFailed("the backup of your preferences", target, written, Loc("Registry:ExportReg", mode));
-        return;
-      }
-      // An earlier export must not pass for this one.
-      if (!platform::WriteFileWhole(target, "<Unable to capture registry information>\r\n")) QFile::remove(target);
-      GoDoEvents();
+    const QString target = PrefsBackupPath();
+    const QByteArray text = ExportMakerKey().toUtf8();
+    // Asked after the export, which has just gone to the store. What the store holds while its file
+    // cannot be read must not pass for the player's preferences.
+    if (platform::RegistryStore::instance().readBlocked()) {
+      TellSettingsNotReadable(target);
+      return;
+    }
+    const PrefsBackup backup = WritePrefsBackup(target, text);
+    if (!backup.written) {
+      // The backup in place stays as it was: whole, and the player's.
+      TellSaveFailed("the backup of your preferences", target, backup.written, Loc("Registry:ExportReg", mode));
+      return;
+    }
+    if (mode == kExportBackupAndTell && backup.earlierKept) {
+      ShowMessage("All preferences have been backed up to \r\n" + target + ".\r\n\r\n" +
+                      "The backup made before this one is kept as \r\n" + EarlierPrefsBackupPath() + ".",
+                  2, "OK", "", "", "", 1, "Preference Backup");
       return;
     }
     if (mode == kExportBackupAndTell) {
